When there isn't enough memory for the work buffers of a full stripe, `convert_band` gives up on the band and returns false, in portrait and in landscape. A tall band can therefore fail although the same rows would fit in smaller pieces. Conversion should carry on with smaller stripes in that case, and fail only when even a stripe of a few hundred rows doesn't fit.

Both orientations walk the band in stripes of up to `stripe_rows` rows, and the buffers are sized for the whole stripe. Portrait needs four planes of `n * row_bytes` bytes in `s_.stripe`, and landscape needs `s_.turn` as well. If `resize_zero` fails for any of them, the function returns false at once. The stripe height only bounds how much is converted in one go, so a failure at full height doesn't mean that the band can't be converted.

Take a portrait page 4960 pixels wide, so that `row_bytes` is 620, and a band of 9999 rows, which is the value of `kStripeRows`. The buffer takes 4 * 9999 * 620 = 24,797,520 bytes, and if that allocation fails, the call fails. With halving, `n` becomes 4999 and the request drops to 12,397,520 bytes. If that fits, the band goes through as stripes of 4999, 4999 and 1 rows. If memory stays short, the attempts run through 9999, 4999, 2499, 1249, 624 and 312 rows, and after the last one the result is false, as today.

I want a floor so that a hopeless case ends soon and the codec isn't fed tiny pieces. `kBlankChunkRows`, which is 320, already serves as the run length for blank rows, so it is a sensible height at which to stop halving. A band that starts at or below 320 rows therefore fails on the first failed allocation, exactly as now. Lowering `kStripeRows` would be simpler, but it would change the stripes of every tall band even when memory is plentiful. Halving only after a failure leaves the normal path with the same sizes and the same loop steps.

The loop must advance by the height that was really converted, so the step has to shrink together with `n`; otherwise half a stripe would be skipped. I keep the reduced step for the rest of the band, because asking for the large size again would probably just fail again. The strides have to be computed after `n` is final, since they place the planes inside the buffers. In landscape, a halved stripe can start at column 4999, which isn't a multiple of 8, but neither is today's step of 9999. Both landscape buffers must fit for the same `n`, so a failure of either one halves the stripe and both are requested again. `s_.turn` may keep the larger size it has already reached, which I accept because it is a work buffer kept between bands.

A test should replace the allocator with one that refuses requests above a limit, and use a codec stub that joins the rows it receives for each plane. With the limit between the full and the halved size, the call should return true and the joined rows should equal those of an unrestricted run, in both orientations. Only the row counts per codec call may differ. The case should include an ink that first appears late in the band, because its plane then probably starts in a later stripe and gets more blank rows first. A second case with a limit too low even for 312 rows should still return false.

@@ -404,12 +404,18 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(s_.page_width) + 7) / 8;
     const std::size_t scan_bytes = static_cast<std::size_t>(3 * cols);
     const std::int64_t stripe_rows = std::min(rows, kStripeRows);
-    for (std::int64_t r0 = 0; r0 < rows; r0 += stripe_rows) {
-        const std::int64_t n = std::min(stripe_rows, rows - r0);
+    for (std::int64_t r0 = 0, step = stripe_rows; r0 < rows; r0 += step) {
+        std::int64_t n = std::min(step, rows - r0);
+        // Where memory is short, the rest of the band goes on in stripes of half the rows. A
+        // stripe of kBlankChunkRows rows or fewer isn't halved again: the call then fails.
+        while (!resize_zero(s_.stripe, 4 * static_cast<std::size_t>(n) * row_bytes)) {
+            if (n <= kBlankChunkRows) return false;
+            n /= 2;
+            step = n;
+        }
         // The four planes lie one after another in stripe, each n rows long. The last stripe may
         // be shorter, so the spacing is worked out anew for each one.
         const std::int64_t plane_stride = n * static_cast<std::int64_t>(row_bytes);
-        if (!resize_zero(s_.stripe, 4 * static_cast<std::size_t>(plane_stride))) return false;
         {
             SectionScope timing(s_.timers, Section::CalcUpBottomOffset);
             s_.bounds = ink_rows(pixels_, stride_, r0, r0 + n, scan_bytes);
@@ -457,16 +463,21 @@
         // within one stripe, which the lead == n test catches.
         s_.bounds = ink_rows(pixels_, stride_, 0, used, static_cast<std::size_t>(3 * rows));
     }
-    for (std::int64_t c0 = 0; c0 < rows; c0 += stripe_rows) {
-        const std::int64_t n = std::min(stripe_rows, rows - c0);
+    for (std::int64_t c0 = 0, step = stripe_rows; c0 < rows; c0 += step) {
+        std::int64_t n = std::min(step, rows - c0);
+        // Halved where memory is short, as in portrait; both buffers have to fit for the same n.
+        while (!resize_zero(s_.turn, 4 * static_cast<std::size_t>(used8 * (round8(n) / 8))) ||
+               !resize_zero(s_.stripe, 4 * static_cast<std::size_t>(round8(n)) * row_bytes)) {
+            if (n <= kBlankChunkRows) return false;
+            n /= 2;
+            step = n;
+        }
         const std::int64_t n8 = round8(n);
-        const std::int64_t turn_bytes = (n + 7) / 8;
+        const std::int64_t turn_bytes = n8 / 8;
         const std::int64_t turn_stride = used8 * turn_bytes;
         // The turn writes whole blocks of 8 rows, so the plane has room for n rounded up: 20
         // columns take 3 bytes per turned row and 24 output rows, of which 20 are encoded.
         const std::int64_t plane_stride = n8 * static_cast<std::int64_t>(row_bytes);
-        if (!resize_zero(s_.turn, 4 * static_cast<std::size_t>(turn_stride))) return false;
-        if (!resize_zero(s_.stripe, 4 * static_cast<std::size_t>(plane_stride))) return false;
         s_.counters.white += static_cast<std::uint64_t>((used - (s_.bounds.last - s_.bounds.first + 1)) * n);
         std::uint8_t occurred = 0;
         {
